The tests for private settings do not cover the case that matters most to someone who already uses ztk: a private run that sets its own boost level while the user has a remembered choice. Today the user's level is only read back after a private run that changes nothing, and the undo history in the home folder is not compared at all. Please cover a private run that only reads, one that sets another level, and one whose probe aborts. In these cases the user's settings and history must keep their contents, because losing them silently would hurt real users.

AreNotThereAtFirstInAPrivateRun is the test that comes closest to this case. It lets an ordinary run remember level 2, then runs `ztk boost get; ztk undo` privately, and finally expects an ordinary `ztk boost get -q` to print `Boost level  -10 dB (2)`. The private script reads the default and finds nothing to undo, so it never writes a choice of its own. The final check therefore says that reading is harmless, but it says nothing about a private `ztk boost set`.

The second weakness is what that final check looks at. `ztk boost get -q` shows the remembered level, not the undo history. If a private run appended an entry to the user's history, the level would still read -10 dB and the test would pass. The user would notice only later, when an undo refers to a step that they never took in their own runs.

I want to compare the files themselves. `kSettings` and `kHistory` already hold both paths below the home folder, and `Lines` returns the lines of a file in the test folder, where the home lies under `home`. Reading both files before and after the private run catches an extra, missing or altered line without the test having to know either format. Spelling out the expected contents would be the alternative, but it would tie these tests to storage details that are not their subject.

Three tests need the same sequence, so it belongs in the fixture, next to `Private`. `PrivateBesideTheUsersOwn` remembers level 2 in an ordinary run, takes both files as lines, runs the script privately, compares, and returns the result so that the caller can still check the output. One trap is that two empty vectors are equal too. If the ordinary run wrote nothing where I look, the comparison would succeed without proving anything. I therefore expect both line lists to be non-empty before the private run starts, which needs `Not` from gmock.

The new case for setting a level runs `ztk undo; ztk boost set 1` privately. The private undo should print `Nothing to undo.`, as it does in the existing test, although the user has a history with level 2 in it. The set should then report -5 dB (1) as sent and remembered. Afterwards both files in the home must have the same lines as before, and an ordinary `ztk boost get -q` must still print -10 dB (2). Choosing level 1 matters, because a private set of level 2 could overwrite the user's choice without changing the level that is read back.

The existing test can use the same helper for its script. With `ztk boost get; ztk undo`, the present lines compare the output and then the level. With the helper they also compare the settings and the history around the private run, so an undo that printed `Nothing to undo.` and still touched the user's history would now fail. The expected output stays as it is, and the ordinary run that remembers level 2 still happens first, inside the helper.

The aborted run deserves its own case, because cleaning up a private folder is where the user's files could probably be removed by mistake. The check that ends the current abort test covers another program's file, `home/.config/other/file`, and not the user's own ztk files. I leave that test alone and put a separate one after it. Its script sets level 1 before the probe aborts, so there are private settings to clean up. It then expects an empty `LeftBehind()` and level 2 in an ordinary run. I do not check the output of this script, since the other new case already pins down the message of the set.

The tool itself should need no change. A private run already starts without the user's choice and history, so I expect its writes to stay apart from them as well. I keep the home with a `Library/Preferences` folder out of these cases, because where an ordinary run stores its settings there would still have to be checked.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Path of the mixer's settings below the home folder; Has joins it to home_.
@@ -45,6 +46,22 @@
 
   ToolResult Private(const std::string &script) const {
     return Inside({"--private-settings"}, script);
+  }
+  // Lets an ordinary run remember level 2, then runs the script privately and checks that the
+  // user's settings and history keep their lines.
+  ToolResult PrivateBesideTheUsersOwn(const std::string &script) const {
+    const std::string settings = std::string("home") + kSettings;
+    const std::string history = std::string("home") + kHistory;
+    Inside({}, "ztk boost set 2");
+    const std::vector<std::string> settings_before = Lines(settings);
+    const std::vector<std::string> history_before = Lines(history);
+    // Two empty results would be equal as well.
+    EXPECT_THAT(settings_before, Not(IsEmpty()));
+    EXPECT_THAT(history_before, Not(IsEmpty()));
+    const ToolResult result = Private(script);
+    EXPECT_EQ(Lines(settings), settings_before);
+    EXPECT_EQ(Lines(history), history_before);
+    return result;
   }
   bool Has(const std::string &path) const {
     return std::filesystem::exists(home_ + path);
@@ -81,12 +98,21 @@
 // After the user's own run remembers level 2, the private run sees only the default and no
 // history, and a later ordinary run still reads level 2.
 TEST_F(Settings, AreNotThereAtFirstInAPrivateRun) {
-  Inside({}, "ztk boost set 2");
-  EXPECT_EQ(Private("ztk boost get; ztk undo").out,
+  EXPECT_EQ(PrivateBesideTheUsersOwn("ztk boost get; ztk undo").out,
             "Boost level is a setting of the VRM-D6. ztk shows the remembered "
             "choice.\n"
             "Boost level  -19 dB (4), default: nothing is remembered\n"
             "Nothing to undo.\n");
+  EXPECT_EQ(Inside({}, "ztk boost get -q").out, "Boost level  -10 dB (2)\n");
+}
+
+// The private run neither undoes the user's level 2 nor replaces it with its own level 1.
+TEST_F(Settings, StayTheUsersOwnWhenAPrivateRunSetsOthers) {
+  const ToolResult result =
+      PrivateBesideTheUsersOwn("ztk undo; ztk boost set 1");
+  EXPECT_EQ(result.out,
+            "Nothing to undo.\n"
+            "Boost level: -5 dB (1), sent to 1 mixer, remembered\n");
   EXPECT_EQ(Inside({}, "ztk boost get -q").out, "Boost level  -10 dB (2)\n");
 }
 
@@ -134,6 +160,15 @@
   EXPECT_THAT(Lines("home/.config/other/file"), ElementsAre("before"));
 }
 
+// The script sets level 1 before the probe aborts, so there are private settings to remove. The
+// user's own must outlast that.
+TEST_F(Settings, StayTheUsersOwnWhenAPrivateRunIsAborted) {
+  PrivateBesideTheUsersOwn(
+      "ztk boost set 1; $PROBE read 1 8001 2 <&- >&- 2>&-");
+  EXPECT_THAT(LeftBehind(), IsEmpty());
+  EXPECT_EQ(Inside({}, "ztk boost get -q").out, "Boost level  -10 dB (2)\n");
+}
+
 // The library ignores a relative path.
 TEST_F(Settings, ArePrivateWithARelativeTemporaryFolderToo) {
   // Runs the tool by hand from the test folder, through the symlink that ToolTest makes, with
